The system-proxy test sends everything a client has to say in one go: the CONNECT request together with the tunnelled GET, and the SOCKS greeting together with the connect request and the GET. Real clients such as browsers wait for each reply before they send more, so a core that answered only once further bytes had arrived would pass the test and still leave users without a connection. Please have the test also reach the origin through both ports the way a waiting client does, in each case, and keep the present send-at-once checks.

The test proves that traffic passes through both of the core's ports, but its clients are unusual. ExchangeThrough connects, sends one string and then reads until the other side closes. For CONNECT that string already holds the tunnelled GET, and for SOCKS it holds the greeting, the connect request and the GET. No reply is looked at until everything has been sent.

That hides a class of failure that matters to users. A browser that has sent CONNECT stays silent until the established reply arrives, and a SOCKS client sends its connect request only after the method has been chosen. A core that held a reply back until more bytes came in would satisfy a client that has sent everything already. It would leave a waiting client and the core waiting for each other.

The CONNECT exchange shows this with values. Today the test sends CONNECT plus the GET for /through-connect and checks that the result starts with "HTTP/1.1 200 Connection established", a blank line and "HTTP/1.1 200 OK", and ends with "hello". A core that delays its established reply until the tunnelled bytes arrive produces exactly the same string, so the present check cannot tell the two behaviours apart.

With a waiting client the same core is caught. The client sends the CONNECT request alone and must then receive the 39 bytes of the established reply, blank line included, while the GET is still unsent. Only when those bytes match does the GET go out, and what follows must start with "HTTP/1.1 200 OK" and end with "hello". The order of replies and requests becomes part of what the test requires.

SOCKS has two such points. The greeting is 3 bytes and the connect request is 10 bytes, and the accepted prefix of 12 bytes is really two replies, 2 bytes for the method and 10 bytes for the connection. I split that constant into socksMethodChosen and socksConnected and build socksAccepted from the two. The check that sends everything at once then compares the same 12 bytes as before, and the waiting client can compare each reply at its own step.

I describe such a conversation as a list of Turn values, each holding a request and the exact reply it must get, followed by one last request whose answer is read to the end. One function, ConverseThrough, then serves both ports: CONNECT is one turn and SOCKS is two. Writing the sends and reads out in the test body would also work, but the loop over the cases is long already, and both protocols need the same stop on a wrong reply.

A pause between the sends would be a smaller change to ExchangeThrough, but I reject it. It would make the test depend on timing, and it would still not show that a reply had arrived before the next send. Waiting for the reply itself needs no chosen delay and proves the order directly.

I also keep the exchanges that send everything at once. They cover a different duty of the core, namely that bytes arriving together with a handshake are passed on and not dropped. Replacing them would trade one gap for another. The shared strings for the CONNECT request and its established reply become constants, so both kinds of client send and expect the same text.

ReceiveReply has to be careful about how much it reads. It asks for at most the bytes still missing from the expected reply, so nothing beyond the reply is consumed. If the core sent stray bytes after a reply, they would turn up in front of the next reply or of the origin's answer, and the check there would fail. A reply that arrives in several pieces is gathered until it is complete.

A refusal is the other edge. Suppose the core answers the SOCKS connect request with 05 01 instead of 05 00. Today the check on socks fails without saying what was received, because that assertion prints only its own condition. With the turns, ReceiveReply stops after the first receive that leaves a wrong prefix, and EXPECT_EQ reports the bytes for turn 2. This also means that a refusal shorter than the expected reply does not make the client wait for bytes that will not come.

One limit stays as it is. Socket receives block unless the socket is switched to non-blocking, so a core that says nothing and keeps the connection open would hold the test in a receive. ExchangeThrough already has that property today. A hang is still a visible failure for this kind of defect, and I do not add a time limit here.

The socket belongs to ConverseThrough and is closed when it returns, just as in ExchangeThrough. That matters because the origin probably finishes one connection before it takes the next, so a client object living on in the loop body could delay the exchange after it. Reading to the end of the stream is now needed in two functions, so I move that loop into ReceiveToEnd and let both call it.

The origin's record of requests has to follow. It expects 6 heads today, three for each of two cases, and walks them in steps of 3. Two more exchanges per case make 10 heads in steps of 5. The new requests use paths of their own, so the record shows which client each head came from, and the Via check stays on the absolute-form request alone.

What the test should pin down is therefore this: on the HTTP port the established reply comes before any tunnelled byte is sent, and on the SOCKS port each of the two replies comes before the next message. After that the origin's answer arrives whole through either way in, in the disconnect case and in the kill case alike. These are the same bytes that the present checks already require, so the core should pass as it stands as long as it answers each message when it arrives, which any ordinary client needs from it.

@@ -90,6 +90,15 @@
     std::thread _thread;
 };
 
+// Every byte that still arrives on the socket until the other side closes.
+std::string ReceiveToEnd(Socket& socket) {
+    std::string received;
+    char chunk[4096];
+    for (long count = 0; (count = socket.receive(chunk, sizeof chunk)) > 0;)
+        received.append(chunk, static_cast<std::size_t>(count));
+    return received;
+}
+
 // Sends `request` to a loopback port and gives every byte received until the other side
 // closes.
 std::string ExchangeThrough(std::uint16_t port, const std::string& request) {
@@ -97,11 +106,44 @@
     // checks reject.
     auto socket = Socket::connectTo("127.0.0.1", port);
     if (!socket || !socket.sendAll(request)) return {};
+    return ReceiveToEnd(socket);
+}
+
+// One step of a client that waits: what it sends, and the exact reply that must have arrived
+// before it sends anything more.
+struct Turn {
+    std::string request;
+    std::string reply;
+};
+
+// Reads as many bytes as `expected` has and none beyond them. Stops early when what arrived
+// differs or the other side closes, so a shorter refusal is not waited on.
+std::string ReceiveReply(Socket& socket, const std::string& expected) {
     std::string received;
-    char chunk[4096];
-    for (long count = 0; (count = socket.receive(chunk, sizeof chunk)) > 0;)
-        received.append(chunk, static_cast<std::size_t>(count));
+    while (received.size() < expected.size() && expected.starts_with(received)) {
+        std::string chunk(expected.size() - received.size(), '\0');
+        const long count = socket.receive(chunk.data(), chunk.size());
+        if (count <= 0) break;
+        received.append(chunk, 0, static_cast<std::size_t>(count));
+    }
     return received;
+}
+
+// Takes the turns one after the other on one connection to a loopback port, then sends
+// `request` and gives every byte received after it until the other side closes.
+std::string ConverseThrough(std::uint16_t port, const std::vector<Turn>& turns, const std::string& request) {
+    // As in ExchangeThrough, a connection or send that fails yields an empty string; so does a
+    // wrong reply, which is reported here with its turn.
+    auto socket = Socket::connectTo("127.0.0.1", port);
+    if (!socket) return {};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (!socket.sendAll(turns[i].request)) return {};
+        const auto reply = ReceiveReply(socket, turns[i].reply);
+        EXPECT_EQ(reply, turns[i].reply) << "turn " << (i + 1);
+        if (reply != turns[i].reply) return {};
+    }
+    if (!socket.sendAll(request)) return {};
+    return ReceiveToEnd(socket);
 }
 
 // The capture driver beside this test, with pipes for its standard input and output.
@@ -264,8 +306,15 @@
     // 50000 gives 0xC3 then 0x50.
     const std::string socksToOrigin = std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) +
                                       static_cast<char>(origin.port() >> 8) + static_cast<char>(origin.port() & 0xFF);
-    // The reply prefix is compared exactly, so the core's answers must match these 12 bytes.
-    const std::string socksAccepted("\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+    // The replies to the greeting and to the connect request are compared exactly, so the core's
+    // answers must match these 2 and 10 bytes.
+    const std::string socksMethodChosen("\x05\x00", 2);
+    const std::string socksConnected("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    const std::string socksAccepted = socksMethodChosen + socksConnected;
+    // The request that opens a tunnel through the HTTP port, and the whole reply to it.
+    const std::string connectToOrigin =
+        "CONNECT " + originAddress + " HTTP/1.1\r\nHost: " + originAddress + "\r\n\r\n";
+    const std::string tunnelEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,16 +354,24 @@
         EXPECT_TRUE(absolute.starts_with("HTTP/1.1 200 OK\r\n") && absolute.ends_with("hello")) << absolute;
         // CONNECT and the tunnelled GET go in one send; the reply must be the established line
         // followed by the origin's response.
-        const auto tunnel = ExchangeThrough(
-            httpPort, "CONNECT " + originAddress + " HTTP/1.1\r\nHost: " + originAddress + "\r\n\r\n" +
-                          get("/through-connect"));
-        EXPECT_TRUE(tunnel.starts_with("HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 OK\r\n") &&
-                    tunnel.ends_with("hello"))
+        const auto tunnel = ExchangeThrough(httpPort, connectToOrigin + get("/through-connect"));
+        EXPECT_TRUE(tunnel.starts_with(tunnelEstablished + "HTTP/1.1 200 OK\r\n") && tunnel.ends_with("hello"))
             << tunnel;
         // The greeting, connect request and GET are sent together without waiting for the replies
         // in between.
         const auto socks = ExchangeThrough(socksPort, socksGreeting + socksToOrigin + get("/through-socks"));
         EXPECT_TRUE(socks.starts_with(socksAccepted + "HTTP/1.1 200 OK\r\n") && socks.ends_with("hello"));
+        // Browsers send nothing more until the reply is there, so both handshakes are also taken
+        // turn by turn: the core must answer each message without waiting for the next.
+        const auto tunnelInTurns = ConverseThrough(httpPort, {{connectToOrigin, tunnelEstablished}},
+                                                   get("/through-connect-in-turns"));
+        EXPECT_TRUE(tunnelInTurns.starts_with("HTTP/1.1 200 OK\r\n") && tunnelInTurns.ends_with("hello"))
+            << tunnelInTurns;
+        const auto socksInTurns = ConverseThrough(
+            socksPort, {{socksGreeting, socksMethodChosen}, {socksToOrigin, socksConnected}},
+            get("/through-socks-in-turns"));
+        EXPECT_TRUE(socksInTurns.starts_with("HTTP/1.1 200 OK\r\n") && socksInTurns.ends_with("hello"))
+            << socksInTurns;
 
         if (c.killHost) {
             // Terminating gives the driver no chance to stop the capture.
@@ -338,16 +395,18 @@
     }
 
     const auto heads = origin.heads();
-    // Three requests per case over two cases; each exchange finishes before the next starts, so
+    // Five requests per case over two cases; each exchange finishes before the next starts, so
     // they arrive in the order sent.
-    ASSERT_EQ(heads.size(), 6u);
-    for (std::size_t i = 0; i < heads.size(); i += 3) {
+    ASSERT_EQ(heads.size(), 10u);
+    for (std::size_t i = 0; i < heads.size(); i += 5) {
         EXPECT_TRUE(heads[i].starts_with("GET /through-http HTTP/1.1\r\n")) << heads[i];
-        // The Via header is required only on the absolute-form request; the other two heads are
+        // The Via header is required only on the absolute-form request; the other four heads are
         // checked by their request line alone.
         EXPECT_NE(heads[i].find("\r\nVia: 1.1 orvanel-standin\r\n"), std::string::npos) << heads[i];
         EXPECT_TRUE(heads[i + 1].starts_with("GET /through-connect HTTP/1.1\r\n")) << heads[i + 1];
         EXPECT_TRUE(heads[i + 2].starts_with("GET /through-socks HTTP/1.1\r\n")) << heads[i + 2];
+        EXPECT_TRUE(heads[i + 3].starts_with("GET /through-connect-in-turns HTTP/1.1\r\n")) << heads[i + 3];
+        EXPECT_TRUE(heads[i + 4].starts_with("GET /through-socks-in-turns HTTP/1.1\r\n")) << heads[i + 4];
     }
 }
 
